When a check in the FindFile and findOne tests fails, the message often leaves out what is needed to explain it. A check that expects no entry reports only true against false, not which entry came back. A mask listing or a wide-name lookup that goes wrong does not say what the folder really held. If the fixture cannot write its accented file, that goes unnoticed until a search misses the name. Please make these failures explain themselves, with names outside ASCII readable under any code page. What the tests accept must stay the same.

These tests run against a real folder, so a failure can come from the search itself, from the mask rules of the system, or from the fixture not having created what the cases assume. The messages should let me tell these apart from a log alone, and at present they mostly do not. Failures on a platform I do not have at hand are the ones where this matters most.

The weakest group is the checks of the form `EXPECT_FALSE(find.next(&fd))` and `EXPECT_FALSE(findOne(..., &fd))`. When one fails, googletest prints the expression, the actual value true and the expected value false. The entry that should not have been found is sitting in `fd` at that moment, yet nothing prints it. Take `findOne` on `a.*`: if it started treating the name as a mask and returned `a.txt`, the present message would say only that the call was true. With the new message it also says `found file` followed by the quoted full name ending in `a.txt`, the wide name, the size and the attributes, which points straight at the wildcard being expanded.

The mask loop is better off, because `EXPECT_EQ` prints both lists and the mask is streamed after them. It still leaves one question open. If `?.*` returned only `a.txt` and `c.dat`, the reader would see that `B.TXT` is missing, but not whether the search skipped it or the folder never had it. I want the real folder contents beside the two lists. The same question arises for the lookup by wide name, where `ASSERT_TRUE` says only that nothing was found.

Those contents must not come from `FindFile`, since a broken search would then vouch for itself. I read them with `std::filesystem::directory_iterator`, which the new `contents` helper wraps. The fixture already uses `std::filesystem` to create `sub.txt`, so this brings in no new dependency. I sort the lines because a directory iterator promises no order, and a stable order makes two logs easy to compare.

The accented name needs care in the text. Its narrow form holds the byte 0xE9, which is not valid UTF-8 by itself, and streaming it raw gives a different result on each console. A small `printable` helper keeps printable ASCII as it is and writes any other unit as its hexadecimal value in braces, so the file shows as `\x{e9}t\x{e9}.txt`. The braces mark where the number ends, which matters when the next character is itself a hex digit. If a file system stored the name in decomposed form, the listing would show `e\x{301}te\x{301}.txt`, and the cause of a failed wide lookup would be plain.

`printable` is a template because `FindData` carries `name` as `char` and `wideName` as `char16_t`. The conversion goes through the unsigned type first. Where plain `char` is signed, 0xE9 would otherwise widen to a large value and print as `ffffffe9`. Backslashes are printable ASCII and pass through unchanged, so full names stay easy to read.

The fixture has a gap of its own. The accented file is written through a temporary `std::ofstream`, and a stream that fails to open or write does so silently. The first sign would then be a mask case with a name missing, which looks like a defect in the search. I keep the stream in a variable, close it so that buffered output is flushed, and assert that it is still good. A fatal assertion in `SetUp` makes googletest skip the test body, so the misleading later failures do not appear. Creating `sub.txt` needs no such treatment, because that overload of `create_directory` throws on an error and the exception carries its own text.

I considered `SCOPED_TRACE` instead of streaming onto the individual checks. It would build its text on every run, and since `fd` is reused from one lookup to the next, a trace could easily describe an earlier entry. A message streamed onto an assertion is evaluated only when that assertion fails. That also settles when `describe` may be used: on a failed `EXPECT_FALSE` the call has just returned true, so `fd` describes the entry in question. On a failed `ASSERT_TRUE` there is no such entry, so for the wide-name lookup I print the folder contents instead.

I also thought about adding `os::lastError()` to the messages. A search that runs out, a wildcard refused by `findOne` and an empty mask probably do not all leave a meaningful error code behind, so the number could be stale and misleading. I leave it out.

The existing expectations keep their conditions and expected values, and the one added condition is the state of the stream in `SetUp`, which holds wherever the fixture can write its file. No separate test is needed for the helpers, which only feed messages. Forcing one check to fail locally, for instance by expecting a wrong list for `?.*`, is a sensible way to look at the text once, and that still has to be done.

@@ -2,14 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/find_file.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// A name as the failure messages show it: printable ASCII as it is, any other unit as \x{hex}, so
+// that the text reads the same under every code page.
+template <class Char>
+std::string printable(const Char* name) {
+  std::ostringstream out;
+  out << std::hex;
+  for (; *name != 0; ++name) {
+    const uint32 unit = static_cast<std::make_unsigned_t<Char>>(*name);
+    if (unit >= 0x20 && unit < 0x7f) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\x{" << unit << "}";
+    }
+  }
+  return out.str();
+}
+
+// The entry a search reported, for the message of a check that expects none.
+std::string describe(const FindData& fd) {
+  std::ostringstream out;
+  out << (fd.isFolder ? "folder \"" : "file \"") << printable(fd.name) << "\", wide name \""
+      << printable(fd.wideName) << "\", size " << fd.size << ", attributes 0x" << std::hex
+      << fd.attributes;
+  return out.str();
+}
 
 // The fixture fills a fresh folder with names that test masks: a mixed-case name, a name with no
 // extension, a folder named like a .txt file, and a name outside ASCII written through a UTF-16
@@ -24,8 +53,26 @@
     // sub.txt is a folder, so "*.txt" must list folders as well as files, and findOne must report
     // it with isFolder set.
     std::filesystem::create_directory(dir.path() / "sub.txt");
-    std::ofstream(dir.path() / u"\u00e9t\u00e9.txt") << "e";
+    std::ofstream accented(dir.path() / u"\u00e9t\u00e9.txt");
+    accented << "e";
+    accented.close();
+    // Unchecked, a failed write would look like a search that misses a name.
+    ASSERT_TRUE(accented.good()) << "accented file not written, folder holds:" << contents();
   }
+
+  // The folder's entries, one to a line. They come from the standard library, not from FindFile,
+  // so a failure message can set them against what the search returned.
+  std::string contents() {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      lines.push_back("\n  " + printable(entry.path().filename().u16string().c_str()));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    return all;
+  }
+
   // Every expected full name is this prefix plus the entry name, so the '\' here must be the
   // separator the search puts in front of the names it returns.
   std::string folder() { return dir.name() + "\\"; }
@@ -60,14 +107,16 @@
       {"?.*", {"B.TXT", "a.txt", "c.dat"}},
       {"missing*", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(names(c.mask), c.names) << c.mask;
+  for (const Case& c : cases) {
+    EXPECT_EQ(names(c.mask), c.names) << "mask " << c.mask << ", folder holds:" << contents();
+  }
   // An empty mask finds nothing; a missing folder neither.
   FindFile find;
   FindData fd;
   // A FindFile that has never been given a mask reports nothing.
-  EXPECT_FALSE(find.next(&fd));
+  EXPECT_FALSE(find.next(&fd)) << "without a mask, found " << describe(fd);
   find.setMask((folder() + "nowhere\\*").c_str());
-  EXPECT_FALSE(find.next(&fd));
+  EXPECT_FALSE(find.next(&fd)) << "in a missing folder, found " << describe(fd);
 }
 
 TEST_F(FindFileTest, ReportsSizeKindAndNames) {
@@ -86,13 +135,14 @@
 
   std::u16string wide = dir.path().u16string() + u"\\\u00e9t\u00e9.txt";
   // With no narrow name, the wide name is searched; both forms of the result are then filled in.
-  ASSERT_TRUE(findOne(nullptr, &fd, wide.c_str()));
+  ASSERT_TRUE(findOne(nullptr, &fd, wide.c_str()))
+      << "looked for " << printable(wide.c_str()) << ", folder holds:" << contents();
   EXPECT_EQ(std::u16string(fd.wideName), wide);
   EXPECT_EQ(std::string(fd.name), folder() + "\xe9t\xe9.txt");
 
   // findOne finds no entry for a wildcard name, even though a.txt would fit the mask.
-  EXPECT_FALSE(findOne((folder() + "a.*").c_str(), &fd));
-  EXPECT_FALSE(findOne((folder() + "missing").c_str(), &fd));
+  EXPECT_FALSE(findOne((folder() + "a.*").c_str(), &fd)) << "found " << describe(fd);
+  EXPECT_FALSE(findOne((folder() + "missing").c_str(), &fd)) << "found " << describe(fd);
 }
 
 TEST_F(FindFileTest, SetMaskStartsANewSearch) {
@@ -100,13 +150,13 @@
   FindData fd;
   find.setMask((folder() + "*.dat").c_str());
   ASSERT_TRUE(find.next(&fd));
-  EXPECT_FALSE(find.next(&fd));
+  EXPECT_FALSE(find.next(&fd)) << "after the only *.dat entry, found " << describe(fd);
   // Setting a mask on a search that has run out starts over, and only the new mask's entries come
   // back.
   find.setMask((folder() + "noext").c_str());
   ASSERT_TRUE(find.next(&fd));
   EXPECT_EQ(std::string(fd.name), folder() + "noext");
-  EXPECT_FALSE(find.next(&fd));
+  EXPECT_FALSE(find.next(&fd)) << "after noext, found " << describe(fd);
 }
 
 }  // namespace
